In the dependency window the mouse is the only way to place the moving marker or the reference marker. Where points lie close together or share an abscissa, the wanted one is hard or impossible to hit. Between runs, Left and Right should take the moving marker to the previous or next point of Line0, and Home and End to the first or last. The same keys with Shift should move the reference marker. The legends must follow, the marker that was moved must stay in view, and the keys must be off during a run, as the mouse is.

Between runs the legends are read at a point index, and that index is the Tag of `LineMarker0`. As the file's opening comment says, a mouse release is what moves a marker and rewrites the legends. A reading is therefore only as exact as the user's aim, because the window offers no way to say "the next point" or "the last point".

Aim is a poor tool on this chart. A long run puts many points under one pixel column, and pixel precision cannot tell them apart. The curves are also drawn in the order their points were added, so the abscissa may turn back and repeat. As I understand `PickMoment`, it takes the point nearest in abscissa and prefers the earlier one on a tie, so the later of two points with equal abscissae probably cannot be reached with the mouse at all.

Stepping by index removes both difficulties, because the index is what the legends already consume. Left and Right go to the neighbouring index, and Home and End go to the ends of the curve. The order is that of the points in Line0 and not that of their abscissae, so a loop is followed the way it was measured, and the two points of a tie are simply two steps.

The reference marker needs the same treatment. The distance in the legends is `LineMarker0->position() - StaticMarker0->position()`, so exact placement of one marker is worth little if the other can only be aimed at. Shift with the same four keys moves `StaticMarker0`, which keeps the scheme small enough to remember.

I considered teaching the mouse to choose better, for example by cycling through points that share an abscissa on repeated clicks. That would change what a click does today, and it would still be tedious on a dense curve. I also considered overriding the key handler of the widget, but that needs a declaration in the class, and it would depend on which child has the focus. A `QShortcut` whose parent is the window needs neither, and it repeats while the key is held, so a user can run along the curve.

A hidden marker needs a rule of its own. Its Tag may be 0 although the user has not put it anywhere, so Right from a hidden marker must not skip the first point. I let a hidden marker enter from the side that the key moves away from: Right shows it on the first point and Left on the last. A visible marker moves relative to its Tag.

At either end of the curve nothing should happen. `StepTarget` gives -1 when there is no further point in the chosen direction, `StepMarker` then returns false, and neither the markers nor the legends are touched. The same path covers an empty curve, because the search loop never enters when `count()` is 0. The lookup of Line0 is repeated at each key press, since the series may have gone from the plot, and a null result ends the step.

A Tag can also outlive its points, because a curve may be cleared while the marker keeps its index. For Back I take the smaller of the Tag and the count before subtracting one, so a stale marker returns to the last point instead of searching from beyond the end. For Forward a stale Tag finds nothing and the marker stays. A series can probably hold a point whose abscissa is not finite, and a marker has no place for such a value, so the search passes over these points in the direction of travel.

Take Line0 with the points (0.5, 1.25), (1, 2.5) and (1, 4), the bottom caption "t, с" and both markers hidden at position 0. Under the present code the arrow keys do nothing in the constructor's wiring, and a click near 1 has two candidates at the same distance. With the keys in place, End gives `LineMarker0` Tag 2 and position 1, and the tail of the legend reads "    t, с=1.000". Left then gives Tag 1 at the same position, so the value changes while the distance does not. Shift+Home puts the reference at 0.5, and the tail becomes "    t, с=0.500".

Moving the reference while the moving marker is still hidden raises one more question, because the legends are read at the moving marker whether or not it can be seen. I show `LineMarker0` where it stands after every successful step. To my knowledge the right mouse button does the same, so both ways of placing a reference leave the same picture.

A step can also lead out of the visible field when the chart is zoomed or panned. The legend would then describe a point that the user cannot see. When the new position is below `shownMin()` or above `shownMax()`, I shift the marker's axis so that the point comes to the middle, and the width of the range stays. With the axis at 0 to 600 and a point at 650, the shift is 350 and the axis runs from 350 to 950. A position inside the field leaves the axis alone, so ordinary steps do not make the picture jump.

That shift must be reversible. If the axis has no remembered range, I push the current one first, so that the double click can bring it back and the reset at a run's start probably can too. If there is already a zoom step, I push nothing, because a user who holds the key down would otherwise pile up a range for every shift and would need as many double clicks to undo them.

During a run the keys have to be as dead as the mouse. `SetRunning` already switches the plot interaction and both export buttons, so it is the right place for the shortcuts as well. They share an object name, and `SetRunning` finds them among the window's direct children by that name. This keeps any other shortcut of the window out of it and needs no new member. The opening comment and the comments in `UpdateLegends` speak only of picking, so they have to mention the second way of placing a marker.

A test should trigger the shortcuts and check Tag, position, visibility and legend. The cases worth pinning are the first Right and the first Left from a hidden marker, a step past each end that changes nothing, two points with equal abscissae reached one after the other, and a non-finite abscissa passed over. It should also check that Shift moves only the reference and shows the moving marker, that a shift of the axis can be undone with one step of the zoom history, and that the shortcuts are disabled after `OnStart` and enabled after `OnStop`. Whether the main window claims any of these keys for itself still has to be checked, since two shortcuts on one key would block each other.

@@ -2,9 +2,11 @@
  * Builds and runs a dependency window whose view, plain or percent, is stored only in whether the
  * left axis shows its tick labels. Curves and range labels are tied together by equal Tags alone,
  * and a label's text is parsed again at each use, so its wording is the source of names and
- * ranges. OnStart locks the mouse and the exports and OnStop releases them; between runs a mouse
- * release moves a marker and rewrites the legends. The moving marker's Tag is the point index that
- * the legends read in every curve.
+ * ranges. OnStart locks the mouse, the marker keys and the exports and OnStop releases them;
+ * between runs a mouse release or a marker key moves a marker and rewrites the legends. Left,
+ * Right, Home and End walk the moving marker along the points of Line0, and with Shift the
+ * reference marker. The moving marker's Tag is the point index that the legends read in every
+ * curve.
  */
 #include "scenarios/PreProcessTplFM.h"
 
@@ -18,11 +20,14 @@
 #include "windows/MainServices.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -30,6 +35,57 @@
 QString Format3(double value)
 {
     return FormatFloat(QStringLiteral("0.000"), value);
+}
+
+// Where a key takes a marker along the points of a curve, in the order they were added.
+enum class eMarkerStep { First, Back, Forward, Last };
+
+// The object name that the marker shortcuts share; SetRunning finds them by it.
+QString MarkerKeyName()
+{
+    return QStringLiteral("MarkerKey");
+}
+
+// The nearest point a marker can stand on, from index `from` on, going up (direction 1) or down
+// (direction -1); -1 when there is none. Points without a finite abscissa are passed over.
+int FindStandingPoint(const chart::Series& curve, int from, int direction)
+{
+    for (int i = from; i >= 0 && i < curve.count(); i += direction)
+        if (std::isfinite(curve.x(i)))
+            return i;
+    return -1;
+}
+
+// The point that the step leads to, or -1 when the curve has no further point that way. A hidden
+// marker has not been placed yet, so it enters from the end that the key moves away from.
+int StepTarget(const chart::LineMarker& marker, const chart::Series& curve, eMarkerStep step)
+{
+    const int count = curve.count();
+    switch (step) {
+    case eMarkerStep::First:
+        return FindStandingPoint(curve, 0, 1);
+    case eMarkerStep::Back:
+        // The Tag may be past the end of a curve that has been cleared or shortened since; the step
+        // then leads to the last point.
+        return FindStandingPoint(curve, (marker.visible() ? std::min(marker.tag(), count) : count) - 1, -1);
+    case eMarkerStep::Forward:
+        return FindStandingPoint(curve, marker.visible() ? marker.tag() + 1 : 0, 1);
+    case eMarkerStep::Last:
+        return FindStandingPoint(curve, count - 1, -1);
+    }
+    return -1;
+}
+
+// False, with the marker unchanged, when the step leads nowhere.
+bool StepMarker(chart::LineMarker& marker, const chart::Series& curve, eMarkerStep step)
+{
+    const int target = StepTarget(marker, curve, step);
+    if (target < 0)
+        return false;
+    marker.setTag(target);
+    marker.setPosition(curve.x(target));
+    marker.setVisible(true);
+    return true;
 }
 
 } // namespace
@@ -62,6 +118,42 @@
 
     LineMarker0 = AddMomentMarker("LineMarker0", chart::MarkerRole::Moving, QColor(255, 255, 0));
     StaticMarker0 = AddMomentMarker("StaticMarker0", chart::MarkerRole::Static, QColor(0, 255, 0));
+
+    // The keys reach points that the mouse cannot tell apart: those under one pixel and those with
+    // equal abscissae.
+    const auto markerKey = [this](const QKeySequence& keys, chart::LineMarker* marker, eMarkerStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(MarkerKeyName());
+        connect(shortcut, &QShortcut::activated, this, [this, marker, step] {
+            const chart::Series* line0 = Line0();
+            if (!line0 || !StepMarker(*marker, *line0, step))
+                return;
+            // The legends are read at the moving marker, so it is shown even when only the
+            // reference has moved.
+            LineMarker0->setVisible(true);
+            // A zoomed or panned field may not reach the new point; the range is then shifted, its
+            // width kept, until the point is in the middle. Only the first shift is remembered, so
+            // one double click undoes a whole walk.
+            chart::Axis& axis = marker->axis();
+            const double low = axis.shownMin();
+            const double high = axis.shownMax();
+            const double at = marker->position();
+            if (at < low || at > high) {
+                if (FZoomHistory.Depth(&axis) == 0)
+                    PushAxisLimits(&axis);
+                axis.moveMinMax(at - (low + high) / 2);
+            }
+            UpdateLegends();
+        });
+    };
+    markerKey(QKeySequence(Qt::Key_Home), LineMarker0, eMarkerStep::First);
+    markerKey(QKeySequence(Qt::Key_Left), LineMarker0, eMarkerStep::Back);
+    markerKey(QKeySequence(Qt::Key_Right), LineMarker0, eMarkerStep::Forward);
+    markerKey(QKeySequence(Qt::Key_End), LineMarker0, eMarkerStep::Last);
+    markerKey(QKeySequence(Qt::SHIFT | Qt::Key_Home), StaticMarker0, eMarkerStep::First);
+    markerKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), StaticMarker0, eMarkerStep::Back);
+    markerKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), StaticMarker0, eMarkerStep::Forward);
+    markerKey(QKeySequence(Qt::SHIFT | Qt::Key_End), StaticMarker0, eMarkerStep::Last);
 
     // SetRunning uses both export buttons without a null test, so they must exist before the first
     // OnStart.
@@ -235,6 +327,10 @@
     SetPlotInteraction(!Running);
     tbExportTable->setEnabled(!Running);
     tbExportPicture->setEnabled(!Running);
+    // The markers stay where the run's start has put them until the run ends, for the keys as for
+    // the mouse.
+    for (QShortcut* key : findChildren<QShortcut*>(MarkerKeyName(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(!Running);
 }
 
 void TfmPreProcessTpl::OnStart()
@@ -277,12 +373,12 @@
 
 void TfmPreProcessTpl::UpdateLegends()
 {
-    // The index was picked on Line0 and is applied to every curve, so the values belong to one
-    // moment only while the curves have their points in step.
+    // The index was picked or stepped to on Line0 and is applied to every curve, so the values
+    // belong to one moment only while the curves have their points in step.
     const int i = LineMarker0->tag();
     // The distance between the markers: 12.5 against a reference at 10 shows 2.5. After a run's
-    // start the reference stands at 0, so the moving marker's own position is shown until a
-    // reference is picked.
+    // start the reference stands at 0, so the moving marker's own position is shown until the
+    // reference is placed with the mouse or the keys.
     const QString dt = QStringLiteral("    ") + BottomCaption() + QLatin1Char('=')
                        + Format3(LineMarker0->position() - StaticMarker0->position());
     if (PercentMode()) {
